Splitting a logger line still looks at most value texts one character at a time. This happens when a value's text is taken, when the rest of a text that is no number is passed over, and when a plain value falls through to the character check of its form. Long values such as timestamps, station names and many-digit numbers pay for it on each line, even in a held line whose end is padded so that it can be read in blocks. These three walks should go eight characters at a time where the memory allows it. The values found, their forms and the cursor's position must stay as they are.

Three places in this code look for the end of something by testing one character per step. `next` advances `p_` until `ends_value` is true or `end_` is reached. `not_a_number` runs the same loop to pass over the rest of a text that turned out to be no number. `next_form_by_characters` counts digits with `is_digit`, once before the point and once after it. Each of these costs two tests per character, so the work grows with the length of the value.

The tools for something better already exist in the program. `digit_chunk.hpp` has `load8`, `bytes_equal` and `count_digit_chunk`, which treat eight characters as one 64-bit word, and the reading of numbers already relies on them. The cursor also keeps `readable_end_`, which says how far memory may be read, and for a held line that lies `kChunkRoom` characters past the end. The loops here use none of this, so a held line gains nothing from its padding when its texts are split.

I want two helpers in the anonymous namespace, one for the end of a value and one for the end of a run of digits. `value_end` loads a word, marks its commas, spaces and tabs, and turns the lowest mark into an offset with `std::countr_zero`. `digits_end` asks `count_digit_chunk` repeatedly and stops at the first answer below eight. `next` and `not_a_number` share the first helper, and `next_form_by_characters` uses the second one twice.

I considered using `plain_before_comma` for this, but it only accepts plain numbers that end at a comma within eight characters. The slow cases here are the opposite: dates, names and long digit runs, often followed by a blank. I also considered a mask over the whole line inside `LineFields::scan`, but that would put the separator rules in a second place. With the search inside `next`, `scan` benefits because it collects its values through the cursor.

The end of the line needs the most care. An unheld line may stop right at the edge of its memory, so eight characters cannot be loaded when fewer remain. In that case `short_word` copies what is left into a zeroed buffer and loads the buffer. A zero byte is not a comma, a space or a tab, so the filler never marks an end. This also avoids a second character-by-character test that would repeat the rule in `ends_value`, which is private to the cursor and out of reach for a free function.

In a held line the word may run past `end`. The padding is a newline, which ends no value, but I still clamp the result with `std::min`, so the answer cannot lie beyond the line whatever the padding is. The loop also leaves before stepping when at most eight characters remain, so the pointer is never moved past `end`. That matters for unheld lines, where even forming such a pointer would be wrong. A `static_assert` ties the word size to `kChunkRoom`, because the held case depends on a whole word being readable from `end`.

`digits_end` needs no clamp, but for a different reason. In an unheld line `readable_end` equals `end`, so a full word always lies inside the line. In a held line the comment on the padding promises that it holds no digit, so the count stops at `end` at the latest. When less than a word is readable, the helper finishes with `is_digit`, which takes at most seven steps.

Take the unheld line `2024-01-01T00:00:00,5`. At present `next` tests the nineteen characters of the timestamp one after another and stops at the comma. With `value_end`, the first two words hold no separator. The remaining five characters, `:00,5`, go through `short_word`, where the comma is the byte at index 3, so the end is 16 plus 3, which is again 19. The text returned is the same, and `past_separator` starts from the same comma.

For the digit count, take `1234567890.25` as an unheld line that reaches `next_form_by_characters`. The present loops step through ten digits, then two more after the point, and reach a count of 12. In the new form one word gives eight digits, the short tail gives the other two, and the fraction gives two again, so the count is still 12. That is within `kPlainDigits`, the text ends at `end_`, and the form is `number`. The decision after the count is untouched, so exponents, texts without digits and values of more than 19 digits still go to `next_number`.

Very short values are where the gain is least certain. A value of one or two characters now costs a word load and three comparisons instead of a few simple tests, and near the end of an unheld line there is a small copy as well. I expect this to be roughly even for short values and clearly better for long ones, but that still has to be checked with a measurement on real logger lines.

Tests should pin down that results do not depend on where a value lies relative to a word. Useful texts have lengths of 7, 8, 9, 16 and 17, end at a comma, a space, a tab or the line's end, and are read both held and unheld. The existing tests already read cursors in both ways, so such cases fit there. A text with a byte above 0x7F or an embedded zero byte is also worth a case, since neither may be taken for a separator. For the digits, plain values of 19 and 20 digits with the point at different places should give the same form as `next_number`.

@@ -1,6 +1,11 @@
 #include "flysplit/read/mixed/line_fields.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+
+#include "flysplit/text/digit_chunk.hpp"
 
 namespace flysplit {
 
@@ -15,6 +20,51 @@
 
 // Digits a plain value may have and still be a number whatever they are.
 constexpr std::ptrdiff_t kPlainDigits = 19;
+
+// Characters looked at in one word. A held line has a whole word to read even at its end.
+constexpr std::ptrdiff_t kWord = 8;
+static_assert(kWord <= number_detail::kChunkRoom);
+
+// The `size` characters at p (fewer than kWord) as a word, zeros after them.
+std::uint64_t short_word(const char* p, std::ptrdiff_t size) {
+    char word[kWord] = {};
+    std::memcpy(word, p, static_cast<std::size_t>(size));
+    return chunk_detail::load8(word);
+}
+
+// 0x80 in each byte of w that ends a value: a comma, a space or a tab.
+std::uint64_t end_marks(std::uint64_t w) {
+    return chunk_detail::bytes_equal(w, ',') | chunk_detail::bytes_equal(w, ' ') |
+           chunk_detail::bytes_equal(w, '\t');
+}
+
+// Where the value text that goes on at p ends: at the first comma or blank, or at `end`.
+// The characters up to `readable_end` may be read.
+//   "2024-01-01 12:00,5" -> the blank after "2024-01-01"
+const char* value_end(const char* p, const char* end, const char* readable_end) {
+    while (p != end) {
+        const bool whole_word = readable_end - p >= kWord;
+        const std::uint64_t marks =
+            end_marks(whole_word ? chunk_detail::load8(p) : short_word(p, end - p));
+        // A mark in the padding of a held line is past the value.
+        if (marks != 0) return std::min(p + (std::countr_zero(marks) >> 3), end);
+        if (end - p <= kWord) break;
+        p += kWord;
+    }
+    return end;
+}
+
+// The first character from p on that is no digit, or `end`. The characters between `end`
+// and `readable_end` may be read and are no digits.
+const char* digits_end(const char* p, const char* end, const char* readable_end) {
+    while (readable_end - p >= kWord) {
+        const int count = count_digit_chunk(p);
+        p += count;
+        if (count < kWord) return p;
+    }
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
         return {};
     }
     const char* start = p_;
-    while (p_ != end_ && !ends_value(*p_)) ++p_;
+    p_ = value_end(p_, end_, readable_end_);
     std::string_view text(start, static_cast<std::size_t>(p_ - start));
     past_separator();
     return text;
@@ -51,7 +101,7 @@
 void FieldCursor::not_a_number(Number& n) {
     n = Number{};
     n.form = Number::Form::bad;
-    while (p_ != end_ && !ends_value(*p_)) ++p_;
+    p_ = value_end(p_, end_, readable_end_);
 }
 
 Number::Form FieldCursor::next_form_by_characters() {
@@ -63,11 +113,11 @@
     const char* q = p_;
     if (*q == '+' || *q == '-') ++q;
     const char* digits = q;
-    while (q != end_ && is_digit(*q)) ++q;
+    q = digits_end(q, end_, readable_end_);
     std::ptrdiff_t count = q - digits;
     if (q != end_ && *q == '.') {
         digits = ++q;
-        while (q != end_ && is_digit(*q)) ++q;
+        q = digits_end(q, end_, readable_end_);
         count += q - digits;
     }
     if (count == 0 || count > kPlainDigits || (q != end_ && !ends_value(*q))) {
